The large picture of the velvet background, pattern 10, is not lit in its middle. The pattern is meant to have a light centre, and in the 760 x 500 picture it does. In the 1920 x 922 picture the lightest part sits well below the middle, so the top edge is clearly darker than the bottom one, in every tint. The light should be centred in the large picture too, and fall off evenly towards opposite edges. The small velvet pictures, the other patterns and the decorated theme's background should look as they do now.

The velvet case is the `default` branch of `shade`. It computes `cx = u / 760 - 0.5` and `cy = v / 500 - 0.5`, and darkens the shade by 0.9 times the sum of their squares. The light is therefore strongest where `u` is 380 and `v` is 250, which is the middle of a 760 x 500 picture.

The coordinates `u` and `v` are `x / scale` and `y / scale`, and `field` derives `scale` from the width alone, as `size.width() / 760.0`. That is right for grain, because threads and dots must not be stretched differently in the two directions. It also means that `v` only reaches 500 at the bottom edge if the picture has the proportions of the small one.

The large picture does not have those proportions. At 1920 x 922 the scale is about 2.526, so `v` ends near 365 instead of 500. The value 250 for `v` is reached at about row 632, while the middle of the picture is row 461. Horizontally there is no error, because 1920 divided by the scale is exactly the 760 that the formula expects.

Some values make this concrete. I take the middle column of the large picture and leave out the `soft` noise and the rim. In the top row `cy` is -0.5, so the velvet term is 0.75 - 0.225 = 0.525. In the bottom row, 921, `v` is about 364.6 and `cy` is about 0.229, which gives about 0.703. Two edges that should match differ by nearly 0.18, and `coloured` multiplies shades by 1.1 before applying them to the tint, so the difference is plain to see.

The rim in `field` does not have this fault. It uses `dx = (x - cx) / cx` and `dy = (y - cy) / cy`, where `cx` and `cy` are half of the actual width and height. On the large velvet picture the two effects therefore disagree: the rim is centred on row 461 and the velvet light on row 632. The rim already measures position in the way that velvet needs.

So I want a pattern to receive two kinds of position: small-picture pixels for the grain, and the offset from the picture's own centre for light. I put both into a small struct, `Spot`, which `spotAt` fills from a pixel and the picture size. `shade` then takes a `Spot` instead of `x`, `y` and `scale`, and the rim and the velvet read the same offset, so they can no longer drift apart.

One alternative is a separate vertical scale, so that `v` always runs to 500. That would centre the velvet, but it would also squash the weave, the dots and the lattice in the large pictures, which are correct today. Another is to replace the 500 in the velvet formula with the height divided by `scale`. That works, but it needs yet another parameter for `shade` and keeps a second version of the centre calculation beside the one for the rim.

The velvet formula needs its constant converted. The old `cx` and `cy` run from -0.5 to 0.5, while the rim's `dx` and `dy` run from -1 to 1, so the sum of squares is four times as large. The factor 0.9 becomes 0.225. In the top left corner of the small picture the old term is 0.75 - 0.9 * 0.5 = 0.30, and the new one is 0.75 - 0.225 * 2 = 0.30. The small velvet keeps its look, apart from possible rounding in the last bits of a double.

In the large picture the top row of the middle column stays at 0.525. The bottom row has a `dy` of 460 / 461, about 0.998, and gets about 0.526. The centre pixel, at column 960 and row 461, has an offset of exactly zero and gets the full 0.75, where today it gets about 0.734. The tiny remaining difference between top and bottom comes from measuring at the pixel's corner rather than its middle. The rim does the same today, and I leave that alone because changing it would touch every picture for no visible gain.

The size 760 x 500 is currently written out in two places of the code, in the velvet formula and in `addBackgrounds`, and its width alone in a third, the scale. The fault comes from the formula quietly assuming that size for every picture. I name the two sizes once, as `kSmallSize` and `kLargeSize`, and let both `spotAt` and `addBackgrounds` use them. The sizes themselves, the resource names and the JPEG qualities of 85 and 72 do not change.

The other patterns keep their results, because `u` and `v` are computed with the same divisions as before and the rim formula is the same expression on the same offsets. `themeBackground` goes through `field` with pattern 7 at whatever size its caller passes, and the graphics library calls it for "BGLilu". That pattern uses only `u`, `v` and the noise, so the picture stays as it is, and the function's signature is untouched.

A test should look at the large velvet picture. The noise differs from place to place, so comparing two single pixels would be fragile. Averaging the brightness of a band of rows at the top and of an equally tall band at the bottom is probably steady enough, and the two averages should be close, with a band around row 461 lighter than both. It is also worth comparing a small velvet picture and one large picture of another pattern with today's output, to confirm that nothing else moves.

@@ -1,6 +1,7 @@
 // The table backgrounds of QorBackG03: ten patterns, each a field of light and shade
 // that seven tints colour. The patterns are smooth at the pixel scale, so the large
-// pictures stay small as JPEG files.
+// pictures stay small as JPEG files. The grain of a pattern is scaled with the width of
+// the picture; its light is placed by the picture's own centre, whatever its proportions.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -17,10 +18,32 @@
 using art::kPi;
 using art::valueNoise;
 
-// The shade of pattern 1..10 at (x, y) of a picture `scale` times the small one: about
-// 0 (dark) to 1 (light).
-double shade(int pattern, double x, double y, double scale) {
-    const double u = x / scale, v = y / scale;  // small-picture pixels
+// The two sizes of a table background. They differ in their proportions, too.
+constexpr QSize kSmallSize(760, 500);
+constexpr QSize kLargeSize(1920, 922);
+
+// A pixel of a picture as the patterns see it.
+struct Spot {
+    // Small-picture pixels from the top left corner, for the grain: equally scaled in
+    // both directions, so v need not end at the small picture's height.
+    double u, v;
+    // The offset from the picture's centre, for the light: -1 at the left and top edges,
+    // 1 at the right and bottom ones.
+    double dx, dy;
+
+    // The squared distance from the centre: 0 there, 1 at mid-edge, 2 in the corners.
+    double fromCentre() const { return dx * dx + dy * dy; }
+};
+
+Spot spotAt(int x, int y, QSize size) {
+    const double scale = static_cast<double>(size.width()) / kSmallSize.width();
+    const double cx = size.width() / 2.0, cy = size.height() / 2.0;
+    return {x / scale, y / scale, (x - cx) / cx, (y - cy) / cy};
+}
+
+// The shade of pattern 1..10 at a spot of a picture: about 0 (dark) to 1 (light).
+double shade(int pattern, const Spot& spot) {
+    const double u = spot.u, v = spot.v;
     const double soft = valueNoise(u, v, 80, 7 + pattern) * 0.6 + valueNoise(u, v, 22, 11) * 0.4;
     switch (pattern) {
         case 1:  // baize, softly mottled
@@ -54,24 +77,20 @@
             const double dot = std::exp(-(dx * dx + dy * dy) / 40);
             return 0.4 + 0.3 * dot + 0.2 * soft;
         }
-        default: {  // velvet: a light centre
-            const double cx = u / 760 - 0.5, cy = v / 500 - 0.5;
-            return 0.75 - 0.9 * (cx * cx + cy * cy) + 0.15 * soft;
-        }
+        default:  // velvet: a light centre
+            return 0.75 - 0.225 * spot.fromCentre() + 0.15 * soft;
     }
 }
 
 // The shade field of a pattern at a size, with a darker rim as a table under a lamp.
 std::vector<float> field(int pattern, QSize size) {
-    const double scale = size.width() / 760.0;
     std::vector<float> values(static_cast<std::size_t>(size.width()) * size.height());
-    const double cx = size.width() / 2.0, cy = size.height() / 2.0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            const double dx = (x - cx) / cx, dy = (y - cy) / cy;
-            const double rim = 1.0 - 0.22 * (dx * dx + dy * dy) / 2;
+            const Spot spot = spotAt(x, y, size);
+            const double rim = 1.0 - 0.22 * spot.fromCentre() / 2;
             values[static_cast<std::size_t>(y) * size.width() + x] =
-                static_cast<float>(std::clamp(shade(pattern, x, y, scale) * rim, 0.0, 1.0));
+                static_cast<float>(std::clamp(shade(pattern, spot) * rim, 0.0, 1.0));
         }
     return values;
 }
@@ -96,17 +115,16 @@
 }  // namespace
 
 void addBackgrounds(art::ArtOutput& out) {
-    const QSize small(760, 500), large(1920, 922);
     for (int pattern = 1; pattern <= 10; ++pattern) {
-        const std::vector<float> smallField = field(pattern, small);
-        const std::vector<float> largeField = field(pattern, large);
+        const std::vector<float> smallField = field(pattern, kSmallSize);
+        const std::vector<float> largeField = field(pattern, kLargeSize);
         for (int tint = 0; tint <= 6; ++tint) {
             if (ui::BuiltinBackground(pattern, tint)) continue;
             const auto name = [&](bool big) {
                 return QString::fromStdString(ui::BackgroundName(pattern, tint, big));
             };
-            out.addJpeg(name(false), coloured(smallField, small, kTints[tint]), 85);
-            out.addJpeg(name(true), coloured(largeField, large, kTints[tint]), 72);
+            out.addJpeg(name(false), coloured(smallField, kSmallSize, kTints[tint]), 85);
+            out.addJpeg(name(true), coloured(largeField, kLargeSize, kTints[tint]), 72);
         }
     }
 }
